Several FloatCurve tests accept results they exist to catch. The check that a failed JSON read leaves the curve untouched looks at the key count alone, so a curve overwritten with one other key still passes. The sorting test accepts times sorted without their values, the ease test accepts values far past its ends, and the step test misses some lone infinite tangents. The documented order of keys with equal times and the "-inf" tangent text also need coverage. Make these checks fail on such wrong results, while still passing with FloatCurve as it stands.

The most serious weakness is in the JSON rejection test. Before each bad input it builds a curve with `FloatCurve::Constant(9.0f)`, calls `FromJson`, and then expects `curve.keys().size()` to be 1, with the message that the curve must be left untouched. The size says nothing about which key is there, and one key is a count that a broken reader can easily reach by accident.

The "equal times" case shows this. Its data is two keys with the same time, and the expected error names key 1, so key 0 is accepted before the failure. Suppose `FromJson` clears `out` and appends keys to it as it reads. It then fails at key 1 with one key already stored, which is the key from the JSON and not the constant 9. The present check sees a size of 1 and passes, although the caller's curve is lost. The comment there only promises to notice a curve that has been emptied.

The remedy is to compare the keys themselves. I start each case from two keys whose times, values and tangents are all distinctive, the last tangent being infinite, and afterwards I expect exactly those keys. With the faulty reader above, the size becomes 1 against an expected 2, and a reader that stores some other pair of keys fails on the fields. Raising the starting count alone would not be enough, because a different failure position could match that count again.

Since `Keyframe` has no equality operator, I want a small helper in the test's anonymous namespace that compares two key lists field by field. It uses exact equality, because `SetKeys` and `FromJson` store numbers and do not interpolate them. Exact equality also works for infinities: `INF` equals `INF` and differs from `-INF`. The helper stops at a size mismatch, so it never indexes past the shorter list, and it traces the key's index so that a failure can be located. Adding an operator to `Keyframe` would widen the program's interface only for the tests.

The sorting test has a similar hole. It passes a key at time 2 with value 1 and a key at time 0 with value 0, then checks the size, the first key's time, and that `Evaluate(1.0f)` is about 0.5. If the times were sorted but the values stayed where they were, the curve would go from 1 down to 0 rather than from 0 up to 1. Halfway between those values is still 0.5, so all three checks would pass.

Comparing the full keys closes that hole, and I also add an evaluation away from the middle. At time 0.5 the segment position is 0.25, where the smoothstep weight is 0.15625. The correct curve gives 0.15625, while the one with swapped values gives 0.84375. A second set of three keys, in which no two keys share a time, value or tangent, goes through `SetKeys` on a curve that already holds keys. That shows both that each key moves as a whole and that the earlier keys are replaced.

`SetKeys` also documents that keys with equal times keep their order and form a jump. I cover this with a pair at time 1, with values 8 and then 1, between keys at times 0 and 2. Halfway through the first segment the value is 4, and halfway through the last it is 2. I deliberately do not evaluate at time 1 itself, because the documentation does not say which of the two keys applies there, and a test should not settle that by guesswork.

Four keys are too few to say much about stability, however. Common implementations of `std::sort` use insertion for short ranges, which leaves equal elements in order even though the algorithm makes no such promise. So I also sort 64 keys that alternate between time 1 and time 0, with the index as the value. The expected result is the odd indices in ascending order followed by the even ones. An unstable sort probably shows up there, although no single input can guarantee that.

The ease checks near the ends are bounded on one side only. One expects `ease.Evaluate(0.01f) - 10.0f` to be less than 0.001, and the other expects `20.0f - ease.Evaluate(1.99f)` to be less than 0.001. If the curve overshot to 25 at time 1.99, the second difference would be -5, which satisfies the check. In the same way, a curve that dips below 10 just after the start satisfies the first.

The comment there already works out the gap as about 0.00075, so I expect 10.00075 and 19.99925 within 0.0001. This is stricter than before in both directions: the largest accepted gap is about 0.00085, still below 0.001. I do not use `EPS` for these two, because its 0.00001 leaves little room for float rounding at values around 20, where the weights near an end come from nearly cancelling terms.

The ease curve's shape can be pinned at exact positions as well. At times 0.5 and 1.5 a smoothstep from 10 to 20 gives 11.5625 and 18.4375, where a straight line gives 12.5 and 17.5. Outside its points the curve must return 10 and 20 exactly, because those results are key values and need no interpolation.

In the step test, the comment says that one infinite tangent on either side, of either sign, is enough. The cases are `INF` with 0, 0 with `-INF`, and `-INF` with `INF`. A negative infinite out tangent therefore never appears alone, and neither does a positive infinite in tangent. An evaluator that overlooks `-INF` as an out tangent still steps in the third case, because of the in tangent. With `-INF` and 0 it would put a negative infinity into the Hermite sum at time 1.5 instead of returning 2. I list each side alone with both signs, and then the four sign combinations together.

The JSON reading test checks the size, one in tangent and two evaluations, so a mistake in another field could go unseen. I compare both keys in full there. I also add an input that uses "-inf" as an in tangent and as an out tangent, and "inf" as an in tangent. The curve starts with a line's two keys, which a successful read has to replace. Its segment ends in an infinite in tangent, so `Evaluate(1.0f)` must hold the first value, 4.

The new expectations come from the documented behaviour of `FloatCurve` or from the Hermite formula, so they should hold with the class unchanged. I leave the wording of the expected error messages alone, since the problem there is what happens to the curve and not what the message says. The only support needed beyond the helper is the standard vector header, which I include directly because the tests now name `std::vector` themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,19 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // Tolerance for interpolated values; results that must be a key's own value are compared exactly.
 constexpr float EPS = 1e-5f;
+
+// Compares two key lists field by field. Keys are stored as given, so the comparison is exact, and
+// an infinite tangent equals only an infinity of the same sign.
+void ExpectSameKeys(const std::vector<Keyframe>& actual, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(FloatCurveEvaluate, HermiteMatchesHandComputedValues) {
     // dt = 2 scales the tangents (m0 = 2 * 2, m1 = -1 * 2); the keys' other tangents (99)
@@ -77,7 +91,10 @@
     };
     // One infinite tangent on either side of a segment, of either sign, is enough to make it a
     // step. Put into the Hermite sum it would give infinity, or NaN where its weight is 0.
-    for (const Case c : {Case{INF, 0.0f}, Case{0.0f, -INF}, Case{-INF, INF}}) {
+    // Each side is tried alone with both signs first: in a pair, one tangent that is recognised
+    // would hide another that is not.
+    for (const Case c : {Case{INF, 0.0f}, Case{-INF, 0.0f}, Case{0.0f, INF}, Case{0.0f, -INF},
+                         Case{INF, INF}, Case{INF, -INF}, Case{-INF, INF}, Case{-INF, -INF}}) {
         // The middle segment steps; the segments around it stay smooth.
         const FloatCurve curve({{0.0f, 0.0f, 0.0f, 0.0f},
                                 {1.0f, 2.0f, 0.0f, c.outOfFirst},
@@ -111,9 +128,39 @@
 
 TEST(FloatCurveEvaluate, KeysAreSortedOnSet) {
     const FloatCurve curve({{2.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
-    ASSERT_EQ(curve.keys().size(), 2u);
-    EXPECT_EQ(curve.keys()[0].time, 0.0f);
+    ExpectSameKeys(curve.keys(), {{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
     EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, EPS);
+    // Halfway gives 0.5 even if the two values are swapped. A quarter of the way tells them apart:
+    // 0.15625 when they are right, 0.84375 when they are swapped.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.15625f, EPS);
+
+    // No two keys share a time, value or tangent, so a time sorted without the rest of its key
+    // shows. The curve already has keys, which must be replaced.
+    FloatCurve reset = curve;
+    reset.SetKeys({{3.0f, 10.0f, 11.0f, 12.0f}, {1.0f, 20.0f, 21.0f, 22.0f}, {2.0f, 30.0f, 31.0f, 32.0f}});
+    ExpectSameKeys(reset.keys(),
+                   {{1.0f, 20.0f, 21.0f, 22.0f}, {2.0f, 30.0f, 31.0f, 32.0f}, {3.0f, 10.0f, 11.0f, 12.0f}});
+}
+
+TEST(FloatCurveEvaluate, KeysWithEqualTimesKeepTheirOrder) {
+    // The pair at time 1 is a jump from 8 down to 1.
+    const FloatCurve jump({{2.0f, 3.0f, 0.0f, 0.0f},
+                           {1.0f, 8.0f, 0.0f, 0.0f},
+                           {1.0f, 1.0f, 0.0f, 0.0f},
+                           {0.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(jump.Evaluate(0.5f), 4.0f, EPS);  // halfway from 0 to 8
+    EXPECT_NEAR(jump.Evaluate(1.5f), 2.0f, EPS);  // halfway from 1 to 3
+
+    // An unstable sort often keeps the order of a short list by luck, so this one is longer. The
+    // times alternate between 1 and 0, and the value is the position in the input.
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < 64; ++i) {
+        keys.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i), 0.0f, 0.0f});
+    }
+    std::vector<Keyframe> expected;
+    for (std::size_t i = 1; i < keys.size(); i += 2) expected.push_back(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); i += 2) expected.push_back(keys[i]);
+    ExpectSameKeys(FloatCurve(keys).keys(), expected);
 }
 
 TEST(FloatCurveHelpers, LinearIsAStraightLineAndEaseInOutIsFlatAtTheEnds) {
@@ -128,11 +175,18 @@
 
     const FloatCurve ease = FloatCurve::EaseInOut(0.0f, 10.0f, 2.0f, 20.0f);
     EXPECT_NEAR(ease.Evaluate(1.0f), 15.0f, EPS);
-    // Flat ends: a small step in time barely moves the value (a line would move 0.05).
-    EXPECT_LT(ease.Evaluate(0.01f) - 10.0f, 0.001f);
-    // Near a flat end the gap is about 10 * 3s^2; 0.01 of the 2 units of time is s = 0.005, which
-    // gives 0.00075.
-    EXPECT_LT(20.0f - ease.Evaluate(1.99f), 0.001f);
+    // A quarter of the way in from either end, where a line would give 12.5 and 17.5.
+    EXPECT_NEAR(ease.Evaluate(0.5f), 11.5625f, EPS);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 18.4375f, EPS);
+    // Flat ends: a small step in time barely moves the value (a line would move 0.05). Near a flat
+    // end the gap is about 10 * 3s^2; 0.01 of the 2 units of time is s = 0.005, which gives
+    // 0.00075. The gap is bounded on both sides, so dipping below 10 or overshooting 20 fails too.
+    constexpr float GAP_EPS = 1e-4f;
+    EXPECT_NEAR(ease.Evaluate(0.01f), 10.00075f, GAP_EPS);
+    EXPECT_NEAR(ease.Evaluate(1.99f), 19.99925f, GAP_EPS);
+    // Outside the two points the end values hold exactly.
+    EXPECT_EQ(ease.Evaluate(-1.0f), 10.0f);
+    EXPECT_EQ(ease.Evaluate(3.0f), 20.0f);
 }
 
 TEST(FloatCurveJson, ReadsKeysIncludingStepTangents) {
@@ -144,10 +198,22 @@
     FloatCurve curve;
     std::string error;
     ASSERT_TRUE(FloatCurve::FromJson(json, curve, error)) << error;
-    ASSERT_EQ(curve.keys().size(), 2u);
-    EXPECT_EQ(curve.keys()[1].inTangent, -2.5f);
+    ExpectSameKeys(curve.keys(), {{0.0f, 1.0f, 0.0f, INF}, {0.5f, 3.0f, -2.5f, 0.0f}});
     EXPECT_EQ(curve.Evaluate(0.25f), 1.0f);  // stepped
     EXPECT_EQ(curve.Evaluate(0.5f), 3.0f);
+}
+
+TEST(FloatCurveJson, ReadsBothInfinitiesAndReplacesEarlierKeys) {
+    const auto json = nlohmann::json::parse(R"([
+        {"time": -1, "value": 4, "inTangent": "-inf", "outTangent": 0.25},
+        {"time": 1.5, "value": -2, "inTangent": "inf", "outTangent": "-inf"}
+    ])");
+    // Starts with keys of its own, so a read that adds to them instead of replacing them shows.
+    FloatCurve curve = FloatCurve::Linear(0.0f, 1.0f, 5.0f, 6.0f);
+    std::string error;
+    ASSERT_TRUE(FloatCurve::FromJson(json, curve, error)) << error;
+    ExpectSameKeys(curve.keys(), {{-1.0f, 4.0f, -INF, 0.25f}, {1.5f, -2.0f, INF, -INF}});
+    EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);  // stepped by the second key's in tangent
 }
 
 TEST(FloatCurveJson, RejectsBadData) {
@@ -193,13 +259,17 @@
         {"equal times", json::array({key(0), key(0)}), "key 1: \"time\""},
         {"decreasing times", json::array({key(0), key(2), key(1)}), "key 2: \"time\""},
     };
+    // The keys themselves are compared after a failed read, not just their number: a reader that
+    // stores the good keys before it meets the bad one could leave the right count by accident.
+    // These times, values and tangents appear in none of the cases.
+    const std::vector<Keyframe> before = {{-3.0f, 9.0f, 1.5f, -2.5f}, {7.0f, -4.0f, 0.5f, INF}};
     for (const Case& c : cases) {
-        // Starts with one key, so a curve emptied by a failed read shows in the key count.
-        FloatCurve curve = FloatCurve::Constant(9.0f);
+        FloatCurve curve(before);
         std::string error;
         EXPECT_FALSE(FloatCurve::FromJson(c.data, curve, error)) << c.name;
         EXPECT_NE(error.find(c.expectedInError), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(curve.keys().size(), 1u) << c.name << ": the curve must be left untouched";
+        SCOPED_TRACE(::testing::Message() << c.name << ": the curve must be left untouched");
+        ExpectSameKeys(curve.keys(), before);
     }
 }
 
